KD3DRenderInterface keeps a record of the drawing state beside what it gives the device, but the two are not tied together. Most state setters pass their arguments to the device and separately copy them into the record, so a slip in either half would go unnoticed. The scissor request is a visible gap: it is part of the saved record, yet PopRenderState leaves whatever was set after the push.

Please rework the setters so that the values sent for a recorded setting follow from the record, and make a pop bring the scissor back. What reaches the device must stay the same.

The interface has two outputs for most requests: a setting for the state cache or the device, and a field in `state`. The drawing code reads the record, and the stack saves and replays it, so the record is only useful while it agrees with what was sent. I want that agreement to come from the structure of the code, instead of from careful typing in each setter.

Today nearly every setter does the work twice from its arguments. `SetFog` passes the packed colour and the bit patterns of `start` and `end` to the cache, and then assigns the same parameters to `fogStart`, `fogEnd` and `fogColor`. `SetStencil` sends seven parameters and then hands the same seven to `state.SetStencil`. If somebody later clamps or swaps a value in one half only, the device and the record disagree. The next pop then replays the recorded value, not the one that was in force.

`PopRenderState` already contains one such omission. It replays the target, the viewport, the cull mode and the other settings through their setters, but it never calls `SetScissor`, although `scissorEnable` and `scissor` are fields of the saved record. Suppose the record has the scissor disabled at the push, and the code then calls `SetScissor(true, rect)` and pops. At present `state.scissorEnable` is still true afterwards, and `state.scissor` still holds `rect`. With the replay in place, the flag is false again and the earlier rectangle is back.

The fix for the pop is one more setter call next to `SetViewport`. I prefer the setter to assigning the two fields directly, because everything else the function restores goes that way, except the coefficients of a disabled clip plane, and a derived level that overrides `SetScissor` then gets its turn. At this level the setter only records, so the call gives the device nothing new. It passes references into `saved`, which is a local copy, so the setter cannot overwrite its own input.

For the setters, I want the record written first and the device's values worked out from the record afterwards. That calls for a group of small functions local to this file, one per part of the state, each taking a `const KRenderState&` and the cache or device to send to. Such a function has no access to the setter's arguments. If a setter forgets to record something, the device does not get it either, and the mistake shows on screen at once instead of after some later pop.

The tempting alternative is to make the pop assign `state = saved` and then send the whole record in one go. I reject it because most of the setters are virtual and the interface has derived levels, which probably do extra work in some overrides. `SetTransform` also refreshes `invWorld`, `invView` and `eyePosition`, which a plain assignment would leave stale. So the pop keeps going through the setters, and the new functions stay underneath them.

A table that maps record fields to cache states is another option, but the translations are too uneven for it. Cull mode maps three ways, fog distances travel as float bits, the depth comparison is chosen from a flag, and blending also makes three direct device calls. Plain functions keep each rule next to the comment that explains it. They also need no declaration in the header, since they touch nothing of the class.

The clip plane needs care because a disable must keep the old coefficients. Now the setter returns early when `enable` is false, after sending 0 and recording the flag. I keep that meaning in both halves: the setter fills in the four coefficients only when enabling, and the sending function passes them on only when the recorded flag is set. The scene passes call `SetClipPlane(false, 0, 0, 0, 0)`, so this case occurs in practice. If the record holds 0, 0, 1, -5 before that call, it still holds them afterwards, and the cache receives only the enable value 0, exactly as it does now.

For the modes, the record has to keep what the caller passed, not the device's number, because a pop passes it back to the setter. `SetCullMode(2)` sends `CULL_NONE` today and records 2. In the new form it records 2 first, and the sending function maps that 2 to `CULL_NONE`. `SetFillMode(5)` likewise records 5 and sends `FILL_SOLID`, since any non-zero value means solid. The values and the recorded modes are the same as before; only the order inside the setter is reversed.

That reversal is safe, because the cache and the device never look at `state`, so neither can tell whether the record changed just before or just after the call. Within each setting I keep the calls in their present order. For blending, the three cached states go first, and then `RS_SEPARATEALPHABLENDENABLE`, `RS_BLENDOPALPHA` and `RS_SRCBLENDALPHA` go straight to the device, with the same constants. The viewport also still goes directly to the device, with the same casts and the fixed depth range of 0 to 1.

Passing values through the record must not alter them. The fog distances are floats in `KRenderState`, so `FloatBits` sees the same bits: a start of 1.0 still arrives as 0x3F800000. The alpha reference is a `uint8_t` in both the parameter and the record. The integer stencil values are stored as `int32_t` and cast to `uint32_t` on sending, so a mask of -1 is still 0xFFFFFFFF. Colours are recorded as four channels and packed afterwards, by one small helper that fog and ambient share.

`SetTransform` already records the matrix first, so it needs no separate function. I only make the conversion and the two inverses read `state.world`, `state.view` and `state.projection` instead of the parameter. A caller may pass a matrix that belongs to the record itself, for instance the recorded world as the new view. The assignment copies it before anything else reads it, so the result is right in that case too. Unknown kinds still fall through to the default and do nothing.

Two things stay outside this work on purpose. `SetRenderTarget` has to find or make a resource before it can bind anything, so its device calls cannot be derived from the record alone, and I say so in the comment at the top of the file. The mesh tint is also a field of `KRenderState`, but its setter is left to the derived levels. Replaying it might trigger work there that still has to be checked, so I do not add it to the pop.

A test should pin the scissor first: set one rectangle, push, set another with the flag flipped, pop, and compare both fields with the first request. A nested pair of pushes is worth adding, so that each level gets its own rectangle back. For the setters, I would call each with values that differ per parameter, apply the cache, and compare both the record and the device's states with the expected numbers. The disabled clip plane deserves its own case, because there the setter deliberately ignores part of its input.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's state requests into graphics device calls while keeping a mirror of them in
  * `state`. Many settings go into the device's state cache and reach the device when the cache is
- * applied, while targets, viewports and clears go to it directly. Pushing copies the mirror onto a
+ * applied, while targets, viewports and clears go to it directly. Apart from the target, a mirrored
+ * setting is written to the mirror first, and the device's values are worked out from there, so the
+ * two cannot disagree. Pushing copies the mirror onto a
  * fixed stack, and popping replays the copy through the same setters, so each pop needs an earlier
  * push. The constructor also makes the shared dynamic vertex and index buffers, which the
  * destructor releases along with the programs and declarations. Compiled programs are read from
@@ -48,6 +50,100 @@
     Matrix out;
     std::memcpy(out.data(), &matrix.M[0][0], sizeof out);
     return out;
+}
+
+// The Send functions each turn one part of the state record into the device's own values. They get
+// the record and the place to send to, but not the arguments of the setter, so a value that a
+// setter fails to record does not reach the device either. A setter fills in its part of the
+// record and then calls the function for that part.
+
+uint32_t PackRecordedColor(const KColor& color)
+{
+    return PackColor(color.r, color.g, color.b, color.a);
+}
+
+// The coefficients of a disabled plane stay in the record and are not sent.
+void SendClipPlane(KD3DStateCache& cache, const KRenderState& record)
+{
+    // The device reads this state as a bit mask of planes, where 1 is the bit for plane 0.
+    cache.SetRenderState(KD3DStateCache::CRS_ClipPlaneEnable, record.clipPlaneEnable ? 1 : 0);
+    if (record.clipPlaneEnable)
+        cache.SetClipPlane(record.clipPlane[0], record.clipPlane[1], record.clipPlane[2], record.clipPlane[3]);
+}
+
+// Goes past the cache.
+void SendViewport(Device& graphics, const KRenderState& record)
+{
+    graphics.SetViewport(Viewport { uint32_t(record.viewport[0]), uint32_t(record.viewport[1]),
+                                    uint32_t(record.viewport[2]), uint32_t(record.viewport[3]), 0, 1 });
+}
+
+void SendCullMode(KD3DStateCache& cache, const KRenderState& record)
+{
+    const uint32_t value = record.cullMode == 0 ? CULL_CW : record.cullMode == 1 ? CULL_CCW : CULL_NONE;
+    cache.SetRenderState(KD3DStateCache::CRS_CullMode, value);
+}
+
+void SendFillMode(KD3DStateCache& cache, const KRenderState& record)
+{
+    cache.SetRenderState(KD3DStateCache::CRS_FillMode, record.fillMode ? FILL_SOLID : FILL_WIREFRAME);
+}
+
+void SendDepthTest(KD3DStateCache& cache, const KRenderState& record)
+{
+    // Without the test the comparison always passes, but the depth buffer stays in use. Turning
+    // depth off altogether would also stop the writes, and `depthWrite` could no longer be chosen
+    // separately.
+    cache.SetRenderState(KD3DStateCache::CRS_ZFunc, record.depthTest ? CMP_LESSEQUAL : CMP_ALWAYS);
+    cache.SetRenderState(KD3DStateCache::CRS_ZWriteEnable, record.depthWrite ? 1 : 0);
+}
+
+// The colour factors go through the cache, the fixed alpha operation straight to the device.
+void SendBlend(KD3DStateCache& cache, Device& graphics, const KRenderState& record)
+{
+    constexpr uint32_t kBlendOpMax = 4;
+    cache.SetRenderState(KD3DStateCache::CRS_AlphaBlendEnable, record.blendEnable ? 1 : 0);
+    cache.SetRenderState(KD3DStateCache::CRS_SrcBlend, uint32_t(record.srcBlend));
+    cache.SetRenderState(KD3DStateCache::CRS_DestBlend, uint32_t(record.destBlend));
+    // The target's alpha keeps the greatest alpha drawn into it.
+    graphics.SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
+    graphics.SetRenderState(RS_BLENDOPALPHA, kBlendOpMax);
+    graphics.SetRenderState(RS_SRCBLENDALPHA, BLEND_ONE);
+}
+
+void SendAlphaTest(KD3DStateCache& cache, const KRenderState& record)
+{
+    cache.SetRenderState(KD3DStateCache::CRS_AlphaTestEnable, record.alphaTest ? 1 : 0);
+    // Strictly greater: reference 0 drops only fully transparent pixels, and reference 128 drops
+    // 128 as well.
+    cache.SetRenderState(KD3DStateCache::CRS_AlphaFunc, CMP_GREATER);
+    cache.SetRenderState(KD3DStateCache::CRS_AlphaRef, record.alphaRef);
+}
+
+void SendStencil(KD3DStateCache& cache, const KRenderState& record)
+{
+    cache.SetRenderState(KD3DStateCache::CRS_StencilFunc, uint32_t(record.stencilFunc));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilRef, uint32_t(record.stencilRef));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilMask, uint32_t(record.stencilMask));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilFail, uint32_t(record.stencilFail));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilZFail, uint32_t(record.stencilDepthFail));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilPass, uint32_t(record.stencilPass));
+    cache.SetRenderState(KD3DStateCache::CRS_StencilWriteMask, uint32_t(record.stencilWriteMask));
+}
+
+void SendFog(KD3DStateCache& cache, const KRenderState& record)
+{
+    cache.SetRenderState(KD3DStateCache::CRS_FogEnable, record.fogEnable ? 1 : 0);
+    cache.SetRenderState(KD3DStateCache::CRS_FogColor, PackRecordedColor(record.fogColor));
+    // Render states are 32-bit integers, and fog distances are expected as the float's bit
+    // pattern. 1.0 must arrive as 0x3F800000, not as the integer 1.
+    cache.SetRenderState(KD3DStateCache::CRS_FogStart, FloatBits(record.fogStart));
+    cache.SetRenderState(KD3DStateCache::CRS_FogEnd, FloatBits(record.fogEnd));
+}
+
+void SendAmbientColor(KD3DStateCache& cache, const KRenderState& record)
+{
+    cache.SetRenderState(KD3DStateCache::CRS_Ambient, PackRecordedColor(record.ambientColor));
 }
 
 } // namespace
@@ -142,6 +238,7 @@
     // device's viewport to the whole target.
     SetRenderTarget(saved.target, saved.targetFace, false);
     SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    SetScissor(saved.scissorEnable, saved.scissor);
     SetCullMode(saved.cullMode);
     SetFillMode(saved.fillMode);
     SetDepthTest(saved.depthTest, saved.depthWrite);
@@ -217,7 +314,8 @@
     SetRenderTarget(texture, face, true);
 }
 
-// Only records the request in `state`; nothing is sent to the cache or the device here.
+// Only records the request in `state`; nothing is sent to the cache or the device here. The stack
+// saves both values, and PopRenderState passes them back through this setter.
 void KD3DRenderInterface::SetScissor(bool enable, const KRect& rect)
 {
     state.scissorEnable = enable;
@@ -226,16 +324,15 @@
 
 void KD3DRenderInterface::SetClipPlane(bool enable, float a, float b, float c, float d)
 {
-    // The device reads this state as a bit mask of planes, where 1 is the bit for plane 0.
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_ClipPlaneEnable, enable ? 1 : 0);
     state.clipPlaneEnable = enable;
-    if (!enable)
-        return;
-    device->stateCache.SetClipPlane(a, b, c, d);
-    state.clipPlane[0] = a;
-    state.clipPlane[1] = b;
-    state.clipPlane[2] = c;
-    state.clipPlane[3] = d;
+    // A disable ignores the arguments and keeps the old coefficients.
+    if (enable) {
+        state.clipPlane[0] = a;
+        state.clipPlane[1] = b;
+        state.clipPlane[2] = c;
+        state.clipPlane[3] = d;
+    }
+    SendClipPlane(device->stateCache, state);
 }
 
 // Takes effect immediately, with the depth range fixed at 0 to 1. The values are cast to unsigned,
@@ -246,51 +343,38 @@
     state.viewport[1] = y;
     state.viewport[2] = width;
     state.viewport[3] = height;
-    device->GetDevice()->SetViewport(Viewport { uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height), 0, 1 });
+    SendViewport(*device->GetDevice(), state);
 }
 
 // Mode 0 culls clockwise faces, 1 counter-clockwise ones, and any other value culls nothing. The
 // mirror keeps the mode, not the device value, so it can be passed back to this setter.
 void KD3DRenderInterface::SetCullMode(int32_t mode)
 {
-    const uint32_t value = mode == 0 ? CULL_CW : mode == 1 ? CULL_CCW : CULL_NONE;
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_CullMode, value);
     state.cullMode = mode;
-}
-
+    SendCullMode(device->stateCache, state);
+}
+
+// Any non-zero value means solid, and the mirror keeps the value as it was passed.
 void KD3DRenderInterface::SetFillMode(int32_t solid)
 {
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_FillMode, solid ? FILL_SOLID : FILL_WIREFRAME);
     state.fillMode = solid;
+    SendFillMode(device->stateCache, state);
 }
 
 void KD3DRenderInterface::SetDepthTest(bool test, bool write)
 {
-    // Without the test the comparison always passes, but the depth buffer stays in use. Turning
-    // depth off altogether would also stop the writes, and `write` could no longer be chosen
-    // separately.
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_ZFunc, test ? CMP_LESSEQUAL : CMP_ALWAYS);
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_ZWriteEnable, write ? 1 : 0);
     state.depthTest = test;
     state.depthWrite = write;
+    SendDepthTest(device->stateCache, state);
 }
 
 // The factors are the device's own blend numbers, passed on unchanged.
 void KD3DRenderInterface::SetBlend(bool enable, int32_t sourceFactor, int32_t destinationFactor)
 {
-    constexpr uint32_t kBlendOpMax = 4;
-    KD3DStateCache& cache = device->stateCache;
-    cache.SetRenderState(KD3DStateCache::CRS_AlphaBlendEnable, enable ? 1 : 0);
-    cache.SetRenderState(KD3DStateCache::CRS_SrcBlend, uint32_t(sourceFactor));
-    cache.SetRenderState(KD3DStateCache::CRS_DestBlend, uint32_t(destinationFactor));
-    // The target's alpha keeps the greatest alpha drawn into it.
-    Device* graphics = device->GetDevice();
-    graphics->SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
-    graphics->SetRenderState(RS_BLENDOPALPHA, kBlendOpMax);
-    graphics->SetRenderState(RS_SRCBLENDALPHA, BLEND_ONE);
     state.blendEnable = enable;
     state.srcBlend = sourceFactor;
     state.destBlend = destinationFactor;
+    SendBlend(device->stateCache, *device->GetDevice(), state);
 }
 
 // Reverse subtract takes the source from the destination: 0.3 drawn over 0.8 with both factors one
@@ -305,14 +389,9 @@
 
 void KD3DRenderInterface::SetAlphaTest(bool enable, uint8_t reference)
 {
-    KD3DStateCache& cache = device->stateCache;
-    cache.SetRenderState(KD3DStateCache::CRS_AlphaTestEnable, enable ? 1 : 0);
-    // Strictly greater: reference 0 drops only fully transparent pixels, and reference 128 drops
-    // 128 as well.
-    cache.SetRenderState(KD3DStateCache::CRS_AlphaFunc, CMP_GREATER);
-    cache.SetRenderState(KD3DStateCache::CRS_AlphaRef, reference);
     state.alphaTest = enable;
     state.alphaRef = reference;
+    SendAlphaTest(device->stateCache, state);
 }
 
 // All values are the device's own numbers, cast to unsigned, so a mask of -1 becomes 0xFFFFFFFF
@@ -320,15 +399,8 @@
 void KD3DRenderInterface::SetStencil(int32_t func, int32_t reference, int32_t mask, int32_t fail, int32_t depthFail,
                                      int32_t pass, int32_t writeMask)
 {
-    KD3DStateCache& cache = device->stateCache;
-    cache.SetRenderState(KD3DStateCache::CRS_StencilFunc, uint32_t(func));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilRef, uint32_t(reference));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilMask, uint32_t(mask));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilFail, uint32_t(fail));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilZFail, uint32_t(depthFail));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilPass, uint32_t(pass));
-    cache.SetRenderState(KD3DStateCache::CRS_StencilWriteMask, uint32_t(writeMask));
     state.SetStencil(func, reference, mask, fail, depthFail, pass, writeMask);
+    SendStencil(device->stateCache, state);
 }
 
 // Kind 0 is world, 1 view and 2 projection; other kinds are ignored. World and view also refresh
@@ -340,20 +412,20 @@
     switch (kind) {
     case 0:
         state.world = matrix;
-        cache.SetTransform(KD3DStateCache::CTR_World, ToDeviceMatrix(matrix));
-        invWorld = matrix.Inverse3x3();
+        cache.SetTransform(KD3DStateCache::CTR_World, ToDeviceMatrix(state.world));
+        invWorld = state.world.Inverse3x3();
         break;
     case 1:
         state.view = matrix;
-        cache.SetTransform(KD3DStateCache::CTR_View, ToDeviceMatrix(matrix));
-        invView = matrix.Inverse3x3();
+        cache.SetTransform(KD3DStateCache::CTR_View, ToDeviceMatrix(state.view));
+        invView = state.view.Inverse3x3();
         // The inverse view maps view space back to the world, so its translation row is the
         // camera's position.
         eyePosition = KVector { invView.M[3][0], invView.M[3][1], invView.M[3][2] };
         break;
     case 2:
         state.projection = matrix;
-        cache.SetTransform(KD3DStateCache::CTR_Projection, ToDeviceMatrix(matrix));
+        cache.SetTransform(KD3DStateCache::CTR_Projection, ToDeviceMatrix(state.projection));
         break;
     default:
         break;
@@ -362,25 +434,19 @@
 
 void KD3DRenderInterface::SetFog(bool enable, float start, float end, float r, float g, float b, float a)
 {
-    KD3DStateCache& cache = device->stateCache;
-    cache.SetRenderState(KD3DStateCache::CRS_FogEnable, enable ? 1 : 0);
-    cache.SetRenderState(KD3DStateCache::CRS_FogColor, PackColor(r, g, b, a));
-    // Render states are 32-bit integers, and fog distances are expected as the float's bit
-    // pattern. 1.0 must arrive as 0x3F800000, not as the integer 1.
-    cache.SetRenderState(KD3DStateCache::CRS_FogStart, FloatBits(start));
-    cache.SetRenderState(KD3DStateCache::CRS_FogEnd, FloatBits(end));
     state.fogEnable = enable;
     state.fogStart = start;
     state.fogEnd = end;
     state.fogColor = KColor { r, g, b, a };
+    SendFog(device->stateCache, state);
 }
 
 // The cache gets the packed colour, while the mirror keeps the four floats, which the instancing
 // code passes on as a pixel shader constant.
 void KD3DRenderInterface::SetAmbientColor(float r, float g, float b, float a)
 {
-    device->stateCache.SetRenderState(KD3DStateCache::CRS_Ambient, PackColor(r, g, b, a));
     state.ambientColor = KColor { r, g, b, a };
+    SendAmbientColor(device->stateCache, state);
 }
 
 // Goes straight to the device and is limited to the current viewport, so SetViewport must come
